The tests for SplitInitLines always pass a capacity of kInitLineSlots, so nothing pins down what the function promises for small capacities: which lines it keeps when the slots run out, that 1 leaves room for the closing null alone, and that 0 stores nothing and gives -1. Cover these cases, and check that slots beyond the given capacity stay untouched, so that a boundary error is noticed.

The Split helper calls SplitInitLines with kInitLineSlots every time, and its walk, its check for the closing null and its sentinel check all use that same constant. A test that goes through the helper can therefore only see the limit at 64 slots. The function takes the capacity as a parameter, though, and its header gives rules for the small values: at most capacity - 1 lines are stored, a null closes them, and a capacity of 0 stores nothing and returns -1. An implementation that used kInitLineSlots instead of its parameter would pass every check made through this helper.

I give Split a third parameter, capacity, with kInitLineSlots as its default, so that calls with two arguments keep their meaning. The alternative is a separate test that sets up its own buffer and slots, but that would repeat the writable copy, the sentinel and the walk. The slots array keeps its fixed size of kInitLineSlots + 1, which is enough for any capacity up to kInitLineSlots, and the comment states that bound.

Two checks in the helper have to follow the parameter. The sentinel check looks at slots[kInitLineSlots] alone, which would miss a write to slots[2] when the capacity is 2. It becomes a loop from slots[capacity] to the end of the array, and at the default capacity that is the same single slot as before. The check that the walk stopped at a null cannot hold for a capacity of 0, because there is no slot for the null, so it applies only when capacity is above 0. The sentinel loop then starts at slots[0] and proves that nothing was stored.

Take "AT\r\nATZ\r\n", which has two lines. Under the present helper it can only be split into 64 slots, which gives 2 and both lines. With the new parameter, a capacity of 3 is an exact fit and still gives 2 with "AT" and "ATZ", while a capacity of 2 gives -1 and leaves only "AT", closed by a null. The empty text separates the two smallest capacities: at 1 it gives 0, since the null fits and there is no line to store, and at 0 it gives -1.

The new test should compare the contents of the lines as well as the result, because a count alone would not show that the first lines are the ones kept. I also include "AT\r\nATZ" at capacity 2, since its last line has no CR LF and is probably counted on a different path from an ended line. The expected values follow from the contract in the header, so SplitInitLines itself needs no change. Each failure message names the text and the capacity, because the same text appears with several capacities.

@@ -15,21 +15,25 @@
 // text and copies the lines out as strings while that buffer still exists. It presets the slots to
 // a non-null sentinel, so the null that ends its walk can only have been written by the split. The
 // reply and conversion tests call their functions directly.
-std::vector<std::string> Split(const std::string &text, int *result) {
+std::vector<std::string> Split(const std::string &text, int *result,
+                               size_t capacity = kInitLineSlots) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // One slot more than the split is told about, so that a write past the limit shows up as a
-    // lost sentinel.
+    // At least one slot more than the split is told about, so that a write past the limit shows
+    // up as a lost sentinel. The capacity may be anything up to kInitLineSlots.
     char *slots[kInitLineSlots + 1];
     for (char *&s : slots)
         s = reinterpret_cast<char *>(0x1); // sentinel: a slot the split must not touch
-    *result = SplitInitLines(buffer.data(), slots, kInitLineSlots);
+    *result = SplitInitLines(buffer.data(), slots, capacity);
     std::vector<std::string> lines;
     size_t i = 0;
-    for (; i < kInitLineSlots && slots[i]; ++i)
+    for (; i < capacity && slots[i]; ++i)
         lines.push_back(slots[i]);
-    EXPECT_LT(i, kInitLineSlots) << "closing null missing";
-    EXPECT_EQ(slots[kInitLineSlots], reinterpret_cast<char *>(0x1)) << "wrote past the slots";
+    if (capacity > 0) { // without a slot there is no room for the null either
+        EXPECT_LT(i, capacity) << "closing null missing";
+    }
+    for (size_t k = capacity; k <= kInitLineSlots; ++k)
+        EXPECT_EQ(slots[k], reinterpret_cast<char *>(0x1)) << "wrote past the slots";
     return lines;
 }
 
@@ -76,6 +80,29 @@
     lines = Split(Repeat("AT\r\n", 64) + "ATZ", &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(lines.size(), 63u) << "the first 63 lines, closed by a null";
+}
+
+// The capacity counts the closing null: 1 has room for no line, and 0 is refused even for "".
+TEST(SplitInitLines, KeepsToTheCapacityItIsGiven) {
+    struct Case {
+        std::string text;
+        size_t capacity;
+        int result;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AT\r\nATZ\r\n", 3, 2, {"AT", "ATZ"}},
+        {"AT\r\nATZ\r\n", 2, -1, {"AT"}},
+        {"AT\r\nATZ", 2, -1, {"AT"}},
+        {"AT\r\n", 1, -1, {}},
+        {"", 1, 0, {}},
+        {"AT\r\n", 0, -1, {}},
+        {"", 0, -1, {}},
+    };
+    for (const Case &c : cases) {
+        int result = 0;
+        EXPECT_EQ(Split(c.text, &result, c.capacity), c.lines) << c.text << " in " << c.capacity;
+        EXPECT_EQ(result, c.result) << c.text << " in " << c.capacity;
+    }
 }
 
 // The index belongs to the table passed in: "OK" is 0 among InitReplies but 1 among DialReplies.
